The rig tests repeat themselves and carry values that play no part in any check. Refused setting texts fill in six expected fields that the loop skips. Serial rows spell out a host and port that are likewise never compared. The table of looks at the rig states twice per row whether the rig answers, and the thread test gets a second watch that it does not use. Make the tables and the fixture hold what the tests need, so that a reader can trust a value in a row to matter. Every present check, input and expected message must stay.

The setting test keeps accepted and refused texts in one table of nine-field rows. The loop branches on `ok`: a refused row has its message compared and then hits `continue`, while an accepted row goes on to the field comparisons. Two different checks therefore share one row type, and neither kind of row uses all of it.

The cost shows in the refused rows. The row for `3073:` gives `false, false, 0, "", 0, "", 0` between the text and the message. Only the first `false`, which is `ok`, is read for that row. The other six values, from `viaRigctld` to `port`, are filler. The row for `rigctld:shack:99999` even sets `viaRigctld` to `true`, which looks like an expectation about a refused setting, yet nothing compares it.

The serial rows have a milder form of the same problem. `3073:/dev/ttyUSB0` and `1035:/dev/ttyS0:4800` both list `"localhost", 4532`, but the host and port comparisons stand under `if (c.viaRigctld)`. A reader could conclude that the test pins those defaults for a serial rig, and it does not.

I split the table by outcome. An accepted row becomes a text and an expected `RigSetting`, and a refused row becomes a text and the start of its message. Each table gets its own short loop, so both the `ok` field and the branch with `continue` go away. I keep both loops in the one test under its present name, so anything that selects the test by name still finds it.

Using `RigSetting` itself as the expected value is better than a second list of the same fields in the test. It is a plain struct with public members and default initializers, so a nested brace list can fill it. The simulated rig already initializes a `RigAnswer` in the same way, and that struct has a default initializer too, so this asks nothing new of the language version. The serial rows can stop after the baud rate and leave host and port to the struct's defaults.

I could compare whole settings with one `EXPECT_EQ`, but `RigSetting` has no equality operator, and adding one only for this test is not worthwhile. It would also begin to check host and port for serial rigs, which the test deliberately leaves out today. So I keep the separate comparisons, with `c.text` in their failure output, and keep the condition around host and port. The comment above the table says that those two are not compared for a serial rig.

Take `rigctld::4600` as an example. Under the present lines its row expects `viaRigctld` true, model 0, an empty device, baud 0, host `localhost` and port 4600, and all six are compared. Under the new lines the same six values sit in the nested `RigSetting` and all six are still compared. For `3073:`, the present lines require a refusal and a message that starts with `TAVRIN_RIG=3073:: no device`. The new lines require exactly those two things, from a row that holds nothing else.

How a failure stops the test also matters. Today `ASSERT_EQ` on the parse result ends the test at the first text whose outcome is wrong. I use `ASSERT_TRUE` in the accepted loop and `ASSERT_FALSE` in the refused loop, both with the same text and message printed. The accepted rows already come first in the table, so running their loop first keeps the order. Each row still gets a fresh `RigSetting` and a fresh message, so nothing left from one parse can satisfy the next.

The table of looks has a redundant column. In all five steps `reported` equals `answering`: true for the two first readings, false for the two silent looks, true again when the rig is back. The loop sets `w.rig->answering` from the first and compares `report.answering` with the second. The rule being tested is that the report matches the rig's state, and comparing with `step.answering` says so directly.

For the third step, the present row is `false, 7030000, false`, then the reopen interval and one open. The rig is made silent, and the report must have `answering` false and carry the problem text. Without the second `false`, the same step still makes the rig silent and still takes the branch that checks the problem text. If the watch wrongly reported a silent rig as answering, `report.answering` would be true against `step.answering` false, and the check would fail as it does now.

I leave `nextMillis` in the table, although it also follows from `answering` in these five rows. It is the result that `lookOnce` must return, and the two named intervals make the rhythm of the watch readable row by row. Deriving it in the loop would put a small copy of the watch's scheduling rule into the test. The `opens` totals stay for a similar reason, since they tell a silent look that reopens from one that does not.

`WatchedRig` does two jobs: it puts a simulated rig behind a `RigLink`, and it attaches a `RigWatch` that collects reports. The thread test needs only the first job, because it constructs its own `RigWatch` with a callback that signals a condition variable. The fixture's watch sits idle on the same link there, and a reader has to work out that it is never started. I move the rig and link into a base struct, `LinkedRig`, and let `WatchedRig` add the watch and its reports.

The base constructor runs before the body of the derived one, so `link` is ready when `WatchedRig` builds its watch. The raw `rig` pointer is still taken before the move and stays valid while `link` holds the connection. The warning that the callback captures `this` moves to `WatchedRig`, because only that part has the restriction. I keep `watch` as a `unique_ptr`, so calls written as `w.watch->lookOnce()` need no change. In the thread test I name the object `linked`, and the count of opens at the end is read through it.

No new case is needed, because the behaviour covered is meant to be the same. What has to be pinned down is already in the tables: eleven setting texts, six accepted and five refused, and five looks with their intervals and open counts. When I check the result, I compare these rows with the present ones value by value, since a slip while copying a row is the likeliest way for this change to lose something.

@@ -21,87 +21,93 @@
 // after a look of the watch has opened it. Most tests call lookOnce() by hand to fix the order of
 // events; one runs the watch's own thread.
 TEST(RigSetting, EveryFormAndWhatIsRefused) {
-  struct Case {
+  struct Accepted {
     const char* text;
-    bool ok;
-    bool viaRigctld;
-    int model;
-    const char* device;
-    int baud;
-    const char* host;
-    int port;
-    const char* message;  // its start, when refused
+    RigSetting expected;
   };
   // An empty part takes its default: "rigctld::4600" has no host, so localhost is expected, with
-  // the given port 4600. In refused rows only ok and message are compared.
-  const Case cases[] = {
-      {"rigctld", true, true, 0, "", 0, "localhost", 4532, ""},
-      {"rigctld:127.0.0.1", true, true, 0, "", 0, "127.0.0.1", 4532, ""},
-      {"rigctld:shack:4600", true, true, 0, "", 0, "shack", 4600, ""},
-      {"rigctld::4600", true, true, 0, "", 0, "localhost", 4600, ""},
-      {"3073:/dev/ttyUSB0", true, false, 3073, "/dev/ttyUSB0", 0, "localhost", 4532, ""},
-      {"1035:/dev/ttyS0:4800", true, false, 1035, "/dev/ttyS0", 4800, "localhost", 4532, ""},
-      {"rigctld:shack:99999", false, true, 0, "", 0, "", 0, "TAVRIN_RIG=rigctld:shack:99999: \"99999\" is no port"},
-      {"ic7300:/dev/ttyUSB0", false, false, 0, "", 0, "", 0, "TAVRIN_RIG=ic7300:/dev/ttyUSB0: \"ic7300\" is no rig model"},
-      {"3073", false, false, 0, "", 0, "", 0, "TAVRIN_RIG=3073: not a rig"},
-      {"3073:", false, false, 0, "", 0, "", 0, "TAVRIN_RIG=3073:: no device"},
-      {"3073:/dev/ttyUSB0:fast", false, false, 0, "", 0, "", 0, "TAVRIN_RIG=3073:/dev/ttyUSB0:fast: \"fast\" is no baud"},
+  // the given port 4600. Host and port are not compared for a serial rig, so its rows omit them.
+  const Accepted accepted[] = {
+      {"rigctld", {true, 0, "", 0, "localhost", 4532}},
+      {"rigctld:127.0.0.1", {true, 0, "", 0, "127.0.0.1", 4532}},
+      {"rigctld:shack:4600", {true, 0, "", 0, "shack", 4600}},
+      {"rigctld::4600", {true, 0, "", 0, "localhost", 4600}},
+      {"3073:/dev/ttyUSB0", {false, 3073, "/dev/ttyUSB0", 0}},
+      {"1035:/dev/ttyS0:4800", {false, 1035, "/dev/ttyS0", 4800}},
   };
-  for (const Case& c : cases) {
+  for (const Accepted& c : accepted) {
     RigSetting setting;
     std::string message;
-    ASSERT_EQ(parseRigSetting(c.text, setting, message), c.ok) << c.text << ": " << message;
-    if (!c.ok) {
-      // rfind from position 0 matches only at the start, so the message may go on after the
-      // expected words.
-      EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-      continue;
+    ASSERT_TRUE(parseRigSetting(c.text, setting, message)) << c.text << ": " << message;
+    EXPECT_EQ(setting.viaRigctld, c.expected.viaRigctld) << c.text;
+    EXPECT_EQ(setting.model, c.expected.model) << c.text;
+    EXPECT_EQ(setting.device, c.expected.device) << c.text;
+    EXPECT_EQ(setting.baud, c.expected.baud) << c.text;
+    if (c.expected.viaRigctld) {
+      EXPECT_EQ(setting.host, c.expected.host) << c.text;
+      EXPECT_EQ(setting.port, c.expected.port) << c.text;
     }
-    EXPECT_EQ(setting.viaRigctld, c.viaRigctld) << c.text;
-    EXPECT_EQ(setting.model, c.model) << c.text;
-    EXPECT_EQ(setting.device, c.device) << c.text;
-    EXPECT_EQ(setting.baud, c.baud) << c.text;
-    if (c.viaRigctld) {
-      EXPECT_EQ(setting.host, c.host) << c.text;
-      EXPECT_EQ(setting.port, c.port) << c.text;
-    }
+  }
+
+  struct Refused {
+    const char* text;
+    const char* message;  // its start
+  };
+  const Refused refused[] = {
+      {"rigctld:shack:99999", "TAVRIN_RIG=rigctld:shack:99999: \"99999\" is no port"},
+      {"ic7300:/dev/ttyUSB0", "TAVRIN_RIG=ic7300:/dev/ttyUSB0: \"ic7300\" is no rig model"},
+      {"3073", "TAVRIN_RIG=3073: not a rig"},
+      {"3073:", "TAVRIN_RIG=3073:: no device"},
+      {"3073:/dev/ttyUSB0:fast", "TAVRIN_RIG=3073:/dev/ttyUSB0:fast: \"fast\" is no baud"},
+  };
+  for (const Refused& c : refused) {
+    RigSetting setting;
+    std::string message;
+    ASSERT_FALSE(parseRigSetting(c.text, setting, message)) << c.text << ": " << message;
+    // rfind from position 0 matches only at the start, so the message may go on after the
+    // expected words.
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
   }
 }
 
-// The watch's callback captures this, so the object must stay where it was built. The raw rig
-// pointer stays usable because link holds the connection.
-struct WatchedRig {
-  WatchedRig() {
+// The raw rig pointer stays usable because link holds the connection.
+struct LinkedRig {
+  LinkedRig() {
     auto connection = std::make_unique<SimulatedRig>();
     // Taken before the move, which leaves connection empty.
     rig = connection.get();
     link = std::make_shared<RigLink>(std::move(connection));
-    watch = std::make_unique<RigWatch>(link, [this](const RigReport& report) { reports.push_back(report); });
   }
   SimulatedRig* rig;
   std::shared_ptr<RigLink> link;
+};
+
+// The watch's callback captures this, so the object must stay where it was built.
+struct WatchedRig : LinkedRig {
+  WatchedRig() {
+    watch = std::make_unique<RigWatch>(link, [this](const RigReport& report) { reports.push_back(report); });
+  }
   std::unique_ptr<RigWatch> watch;
   std::vector<RigReport> reports;
 };
 
 TEST(RigWatch, ReadsARigThatAnswersAndToldWhenItStopsThenFindsItAgain) {
   WatchedRig w;
-  // Each look: the rig's state, then what the watch reports and when it looks next.
+  // Each look: the rig's state, which the report has to match, then when the watch looks next.
   struct Step {
     bool answering;
     int64_t hz;
-    bool reported;
     int nextMillis;
     int opens;
   };
   // opens is a running total: the third look fails on a rig already open, so it stays 1; the
   // fourth has to open again and makes it 2, the fifth 3.
   const Step steps[] = {
-      {true, 14025000, true, RigWatch::kReadEveryMillis, 1},
-      {true, 7030000, true, RigWatch::kReadEveryMillis, 1},    // read again, not opened again
-      {false, 7030000, false, RigWatch::kReopenEveryMillis, 1},  // stops answering: let go
-      {false, 7030000, false, RigWatch::kReopenEveryMillis, 2},  // looked for again, still silent
-      {true, 21025000, true, RigWatch::kReadEveryMillis, 3},     // back
+      {true, 14025000, RigWatch::kReadEveryMillis, 1},
+      {true, 7030000, RigWatch::kReadEveryMillis, 1},     // read again, not opened again
+      {false, 7030000, RigWatch::kReopenEveryMillis, 1},  // stops answering: let go
+      {false, 7030000, RigWatch::kReopenEveryMillis, 2},  // looked for again, still silent
+      {true, 21025000, RigWatch::kReadEveryMillis, 3},    // back
   };
   for (const Step& step : steps) {
     w.rig->answering = step.answering;
@@ -110,8 +116,8 @@
     // Stops the test here, since back() on an empty vector is undefined.
     ASSERT_FALSE(w.reports.empty());
     const RigReport& report = w.reports.back();
-    EXPECT_EQ(report.answering, step.reported);
-    if (step.reported) {
+    EXPECT_EQ(report.answering, step.answering);
+    if (step.answering) {
       EXPECT_EQ(report.answer.frequencyHz, step.hz);
     } else {
       EXPECT_EQ(report.problem, "simulated rig does not answer");
@@ -122,12 +128,12 @@
 }
 
 TEST(RigWatch, ItsThreadReportsAndStops) {
-  WatchedRig w;
+  LinkedRig linked;
   std::mutex mutex;
   std::condition_variable seen;
   bool reported = false;
   // Captures locals by reference; they are declared before the watch and so outlive it.
-  RigWatch watch(w.link, [&](const RigReport&) {
+  RigWatch watch(linked.link, [&](const RigReport&) {
     std::lock_guard<std::mutex> lock(mutex);
     reported = true;
     seen.notify_all();
@@ -141,7 +147,7 @@
   // The callback needs this mutex, so holding it while stop() waits for the thread could deadlock.
   lock.unlock();
   watch.stop();
-  EXPECT_GE(w.rig->opens, 1);
+  EXPECT_GE(linked.rig->opens, 1);
 }
 
 TEST(RigPtt, SwitchesThroughTheRigAndCannotGoOnWhileTheRigIsNotOpen) {
